The text fuzzer runs wrapping and fitted layout on arbitrary text, but it never checks where lines are cut or whether a fitted block keeps to its line limit. A wrap that repeats characters or runs past the end of a paragraph passes as long as the placed lines have finite numbers. The limits are also fixed at two lines for layout and three for drawing, so the single-line case is never tried. Let the input choose a limit from one to four, and stop the run when splitting, wrapping or the limit breaks what the text layer promises.

The loop in LLVMFuzzerTestOneInput lays the text out at four widths and hands the results of layoutWrapped and layoutFitted to checkBlock. That call judges blocks only after the lines have been placed, so nothing in the loop looks at which characters went into which line. Wrapping can therefore go wrong in ways that still give finite positions. If two neighbouring lines shared a character, the block would be built from perfectly drawable lines and the run would carry on.

The text layer already states what should hold. paragraphsOf splits at "\n", "\r\n", "\r", U+2028 and U+2029. wrapParagraph takes a paragraph without breaks and returns character ranges, one per line, in order. The fitted layout has at most the given number of lines. Both functions are public in the layout header, so the harness can call them directly instead of working backwards from shaped glyphs, where bidi reordering and ligatures make the source characters hard to recover.

Take the paragraph "one two", which is 7 characters long. Cuts of 0 to 3 and 4 to 7 are fine: the second starts at 4, after the first ends at 3. If wrapping returned 0 to 4 and 3 to 7 instead, the present loop would have nothing to object to, because it never sees the ranges. With checkCuts, the second start of 3 is below previousEnd, which is 4, and the run stops with a message about the line's start. A cut ending at 8 would stop it as well, because 8 is past the paragraph's length.

I keep these checks to what the contract says. A gap between two cuts is allowed, since wrapping happens at spaces and a space may belong to neither line; I do not demand that the gap holds only spaces, because the contract does not say which characters may be dropped. I do not check that a cut is narrower than the box either: a word wider than the box rightly takes a line of its own, and at a width of 1.0f that is the normal case. An empty paragraph passes whether it gives no range or one empty range at 0.

The line limit needs both a check and more variety. Today layoutFitted always gets 2 and drawFittedText always gets 3, so a limit of 1 is never exercised. Adding a third fixed call would cover it, but it would lay out and draw more for every width of every input. Letting the input choose costs nothing extra per run, and using the same value for layout and drawing means that the block which is checked has the same limit as the text which is drawn. For the text "a\nb\nc" and a limit of 1, checkFitted stops if the block has more than one line. Under the present lines, a block of three lines for a limit of 2 would go unnoticed.

The place where the limit is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and the remaining bytes from what is left at the front. Reading maximumLines straight after height leaves the bytes behind the earlier choices where they are, and only the text loses its last byte. An old input can therefore behave slightly differently, for example when that byte ended a multi-byte character, but it still works as a seed. With no data left, the range gives its minimum, so an empty input now asks for one line.

Paragraphs do not depend on the width, so I split the text once before the loop and reuse the result at each width. checkParagraphs runs first because wrapParagraph expects text without breaks; if splitting left one in, the run should name that fault and not a later symptom. The break characters are written as UTF-8 bytes and turned into a juce::String explicitly, since U+2028 and U+2029 lie outside ASCII. The extra wrapParagraph calls do add work on very long lines, which I accept for checking the cuts themselves.

The harness is itself the test, so there is no separate case to write. What it should pin down is that cuts stay in order and within the paragraph, that no paragraph holds a break, and that fitted blocks respect limits from 1 to 4. The existing checks on finite sizes and squeezes still apply to fitted blocks, because checkFitted passes its block on to checkBlock. The opening comment gains the new rules, so that it still tells a reader what can stop a run.

@@ -2,6 +2,8 @@
 // enormous lines): measured, laid out and drawn into a small image at several widths, in each
 // direction and with a few language routes, as the editor does with the texts of 176 languages.
 // The measures must be numbers and every laid-out line must sit inside its block.
+// Splitting must leave no break inside a paragraph, wrapping must cut a paragraph in order and
+// within its characters, and a fitted text must keep to the line limit the input picks.
 
 #include "fuzz/FuzzRig.h"
 
@@ -27,6 +29,36 @@
                             "a squeeze never widens nor vanishes");
     }
 }
+
+// The limit holds for any text, explicit breaks in it included.
+void checkFitted (const TextBlock& block, int maximumLines)
+{
+    birdsFuzz::require ((int) block.lines.size() <= maximumLines, "a fitted text keeps to its line limit");
+    checkBlock (block);
+}
+
+// Wrapping and shaping take paragraphs without line breaks, so splitting must leave none.
+void checkParagraphs (const juce::StringArray& paragraphs)
+{
+    // "\n", "\r", U+2028 and U+2029.
+    const auto breaks = juce::String::fromUTF8 ("\n\r\xe2\x80\xa8\xe2\x80\xa9");
+    for (const auto& paragraph : paragraphs)
+        birdsFuzz::require (! paragraph.containsAnyOf (breaks), "a paragraph has no line break in it");
+}
+
+// The cuts are ranges of the paragraph's own characters, in order; a gap between two is allowed
+// (the space a line was wrapped at), a character on two lines is not.
+void checkCuts (const juce::String& paragraph, const Style& style, float width)
+{
+    const int length = paragraph.length();
+    int previousEnd = 0;
+    for (const auto& cut : wrapParagraph (paragraph, style, width))
+    {
+        birdsFuzz::require (cut.getStart() >= previousEnd, "a wrapped line starts after the one before it");
+        birdsFuzz::require (cut.getEnd() <= length, "a wrapped line ends inside its paragraph");
+        previousEnd = cut.getEnd();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -38,6 +70,7 @@
         { Direction::automatic, Direction::leftToRight, Direction::rightToLeft });
     const bool serif = in.ConsumeBool();
     const float height = in.ConsumeFloatingPointInRange (4.0f, 40.0f);
+    const int maximumLines = in.ConsumeIntegralInRange<int> (1, 4);
     const auto bytes = in.ConsumeRemainingBytes<char>();
     // Raw bytes as UTF-8, invalid sequences included, as text reaches the layer from documents.
     const auto text = juce::String::createStringFromData (bytes.data(), (int) bytes.size());
@@ -56,14 +89,19 @@
     juce::Image image (juce::Image::ARGB, 96, 48, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::black);
+    const auto paragraphs = paragraphsOf (text);
+    checkParagraphs (paragraphs);
     for (const float width : { 1.0f, 23.0f, 96.0f, 400.0f })
     {
+        for (const auto& paragraph : paragraphs)
+            checkCuts (paragraph, style, width);
         checkBlock (layoutWrapped (text, style, width, juce::Justification::topLeft));
-        checkBlock (layoutFitted (text, style, width, 48.0f, juce::Justification::centred, 2, 0.0f));
+        checkFitted (layoutFitted (text, style, width, 48.0f, juce::Justification::centred, maximumLines, 0.0f),
+                     maximumLines);
         const auto line = ellipsised (text, style, width);
         birdsFuzz::require (line != nullptr, "a cut line exists");
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, width, 48.0f);
-        drawFittedText (g, text, style, area, juce::Justification::centred, 3);
+        drawFittedText (g, text, style, area, juce::Justification::centred, maximumLines);
         drawText (g, text, style, area, juce::Justification::centredLeft);
         drawMultiLineText (g, text, style, area, juce::Justification::topRight);
     }
